When a command under test never answers, `TestCore::call` blocks forever, and so does an opening whose `hold` nobody releases. The test binary then hangs without naming the command or what it had reached. A blocking call should give up after a generous bound and fail the test, naming the command, its arguments and what the fakes were asked for. A held `open` should likewise fail and be refused. A `TestCore` that cannot shut down should report that while it waits, and a missing exit should list the shell's acts. Answers that arrive in time must stay as they are.

The weak point is `TestCore::call`, which is only `send(name, args_json).get()`. `get` on a future has no time limit, so a command that loses its answer stops the whole test binary at that line. Whoever looks at it sees a process that does nothing, and the only clue is the name of the last test started. Nothing says which command was called or how far it got.

The file already holds the opposite policy in `exits_once_asked`. That function waits on the condition variable for at most two minutes and then calls `ADD_FAILURE` with the length of the wait. I want the same treatment for the other places where this code blocks for a test, and the same two minutes. The local `bound` therefore becomes one constant, `wait_bound`, which the bounded waits share.

The likeliest cause of such a hang is `RecordingOpener::hold`. A test sets it to keep an opening pending, then makes a call that needs that opening to finish, although only the test's own thread can release it. With `open`, the present line is `if (hold.valid()) hold.wait();`, which never returns in that case. If `open` runs on the calling thread, a bound in `call` alone does not help, because `send` itself does not come back. So `open` needs its own bound.

When the hold outlasts the bound, `open` reports a failure and returns the browser error that the `fail` flag also produces. I considered carrying on as if the hold had been released, but then the link would be recorded as opened although nobody let it through. Returning before `seen_.emplace_back(link)` keeps the comment above it true: the link is listed only once `hold` is set. The refusal also lets the calling command finish, so the thread it occupies becomes free again.

The verdict thread in `open_then` waits on the same future, and I leave that wait unbounded on purpose. The thread is detached and may outlive the test that started it. A failure raised there could be charged to whichever test runs two minutes later. The caller that waits for the verdict through `call` is bounded anyway, so the problem is reported on the right thread. A short comment records this, because otherwise the difference from `open` looks like an oversight.

A time limit alone would turn a silent hang into a vague failure, so the message has to carry evidence. The fakes already record it: the shell has its acts and exits, the transport counts requests, and the opener lists what it has seen. `asked_so_far` gathers these into one line. It also says when openings are held at that moment, which points straight at the deadlock described above. With the desktop's own opener in use, `opener` is null, and the function says so instead of dereferencing it.

I collect this only after the bound has passed, not before every call. Taking a mark beforehand would let the message show only what this one call asked for, but it would lock the shell's public mutex on each call. A test that holds that mutex while calling a command that leaves the shell alone would then deadlock where it works today. The lists therefore cover the whole life of the `TestCore`, and the wording does not claim more than that.

As an example, take `t.call("game_list")` when the command answers promptly. Today `get` returns a copy of the answer. Under the new lines `ready_in_time` returns true as soon as the future is ready, and `answer.get()` returns the same copy, so no time is added beyond the wait itself. If the answer never comes, today's line never returns. The new lines wait two minutes and fail with `no answer to "game_list" with arguments {} within 2 min`, followed by the record. For a shell that was told to hide once, that record starts with `asked of the shell: { "hide" }`.

After the failure, `call` still has to return an `Answer`. I use an argument error with the body `<not answered>`, modelled on the `<not handled>` that `send` already gives for a name no command has. Throwing would end the test body at once, which is harsher than what `exits_once_asked` does. If the real answer arrives later, it is harmless: the resolve callback shares ownership of the promise, so it sets a value that nobody reads.

`ready_in_time` compares against `timeout` instead of checking for `ready`. A future made with a deferred launch policy answers `wait_for` with `deferred` immediately, and treating that as a missed deadline would be wrong. In that case the function goes on to a plain `wait`, which runs the deferred work exactly as `hold.wait()` does now. For a future that is already ready, that second wait returns at once.

The destructor is the other place that can block. A test may use `send`, never look at the future, and go out of scope while a worker is stuck. `pool_.reset()` then probably waits for that worker; the pool's own code would confirm it. I cannot safely abandon the pool, since its work may still use Core, so the destructor keeps waiting. What it gains is a watcher thread that reports a failure if stopping takes longer than the bound.

The watcher reads only the fakes, and Core, which owns most of them, is released after the destructor body. The thread is joined before the body ends, so it cannot touch a dead object. The failure is raised while the destructor still runs, so for a local `TestCore` it belongs to the right test. The cost is one short-lived thread per `TestCore`. Failures raised from the watcher or from a pool worker rely on gtest's own locking, which it has wherever pthreads are available.

A few things stay as they are. A test that calls `get` itself on the future from `send` still waits without limit, because that wait happens in the test. A command that loops forever on the calling thread is not interrupted either. The comment in `send` says that an unhandled call would leave `call` waiting for ever; that stops being true, so it now speaks of the bound. `exits_once_asked` keeps its limit and its result, and its message gains the shell's acts, read under the lock it already holds.

The existing expectations, such as `t.shell->exits_once_asked()` being `{0}` and `t.call("game_select", ...)` ending with kind `Ok`, pin the timely paths. A test of the new behaviour should use an extra row that keeps its `Reply` without answering, and check for the failure text and the `<not answered>` body. It would take the full two minutes, so it belongs in a slow suite, if anywhere. A cheaper check is that a `hold` set before the bound still lists the link and lets the opening succeed.

@@ -22,6 +22,50 @@
 namespace core = veskarn_core;
 using core::platform::PlatformError;
 
+namespace {
+
+// How long the bounded waits below go on before the test is told what it was waiting for. The fakes
+// do no lengthy work, so only something stuck comes near it, even on a busy machine.
+constexpr auto wait_bound = std::chrono::minutes(2);
+
+// Whether the future became ready within the bound. A deferred one never does so by itself, and
+// `wait_for` says that at once: the plain wait then runs it here.
+template <class T>
+bool ready_in_time(const std::shared_future<T>& future) {
+    if (future.wait_for(wait_bound) == std::future_status::timeout) return false;
+    future.wait();
+    return true;
+}
+
+// Whether an opening asked for now would be kept waiting.
+bool holding(const RecordingOpener& opener) {
+    if (!opener.hold.valid()) return false;
+    return opener.hold.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// What the fakes were asked for since the TestCore was made, for the message of a wait that ran
+// out: it shows how far a stuck command came. Gathered only then, as it takes the fakes' locks.
+std::string asked_so_far(const TestCore& t) {
+    std::string text = "asked of the shell: ";
+    text += ::testing::PrintToString(t.shell->acts());
+    text += "; exits: ";
+    text += ::testing::PrintToString(t.shell->exits());
+    text += "; requests to the network: ";
+    text += std::to_string(t.transport->requests.load());
+    if (!t.opener) {
+        // The desktop's opener keeps no record.
+        text += "; the desktop's own opener is in use";
+        return text;
+    }
+    text += "; asked of the opener: ";
+    text += ::testing::PrintToString(t.opener->seen());
+    // The usual deadlock: the test waits for an answer that waits for the test to set `hold`.
+    if (holding(*t.opener)) text += "; openings are held, `hold` is not set yet";
+    return text;
+}
+
+}  // namespace
+
 bool RecordingShell::act(std::string_view what) {
     std::lock_guard lock(mutex);
     acts_.emplace_back(what);
@@ -66,12 +110,12 @@
 }
 
 std::vector<int> RecordingShell::exits_once_asked() {
-    constexpr auto bound = std::chrono::minutes(2);
     std::unique_lock lock(mutex);
     // The predicate is checked before sleeping and after each wake, so an exit asked before this
     // call returns at once and a spurious wake does not end the wait.
-    if (!exited_.wait_for(lock, bound, [&] { return !exits_.empty(); }))
-        ADD_FAILURE() << "no exit asked of the shell within " << bound.count() << " min";
+    if (!exited_.wait_for(lock, wait_bound, [&] { return !exits_.empty(); }))
+        ADD_FAILURE() << "no exit asked of the shell within " << wait_bound.count()
+                      << " min; its acts: " << ::testing::PrintToString(acts_);
     return exits_;
 }
 
@@ -79,7 +123,13 @@
     // The wait comes before the lock, so `seen` can still be read while an opening is held. The
     // link is therefore listed only once `hold` is set, unlike in `open_then`, which lists it
     // straight away.
-    if (hold.valid()) hold.wait();
+    if (hold.valid() && !ready_in_time(hold)) {
+        // Refused rather than let through: the command can end and free its thread, and the link
+        // is not listed as opened.
+        ADD_FAILURE() << "the opening of " << link << " is still held after " << wait_bound.count()
+                      << " min: `hold` was not set";
+        return std::unexpected(PlatformError::failed(core::platform::texts::browser));
+    }
     std::lock_guard lock(mutex_);
     seen_.emplace_back(link);
     if (fail) return std::unexpected(PlatformError::failed(core::platform::texts::browser));
@@ -101,6 +151,8 @@
     std::thread([held = hold, told = std::move(told), outcome] {
         // The thread works on its own copies and touches no member, so it does not depend on the
         // opener outliving it.
+        // Its wait has no bound: it may also outlive the test, and a failure raised here would
+        // then be charged to another one. `TestCore::call` bounds the wait for the answer.
         held.wait();
         told(outcome);
     }).detach();
@@ -208,10 +260,21 @@
 }
 
 TestCore::~TestCore() {
+    // A command that is still stuck may keep the pool from stopping. The work may use Core, so it
+    // cannot be left behind: the wait goes on, but the watcher says what it is for. It reads only
+    // the fakes, which live until after it is joined.
+    std::promise<void> stopped;
+    std::thread watcher([this, done = stopped.get_future().share()] {
+        if (!ready_in_time(done))
+            ADD_FAILURE() << "the worker pool has not stopped within " << wait_bound.count() << " min; "
+                          << asked_so_far(*this);
+    });
     // The invoker was built over `*pool_`, so it goes first. Core and then the temporary folder
     // follow as members, in reverse order of declaration.
     invoker_.reset();
     pool_.reset();
+    stopped.set_value();
+    watcher.join();
 }
 
 std::shared_future<veskarn_ui::Answer> TestCore::send(std::string_view name, std::string_view args_json) {
@@ -226,13 +289,21 @@
     // answers arguments of the wrong kind.
     call.args = parsed ? std::move(*parsed) : core::json::Value("not json");
     call.resolve = [promise](veskarn_ui::Answer a) { promise->set_value(std::move(a)); };
-    // Without this a call nobody handles would leave `call` waiting for ever. It relies on a false
-    // return meaning that resolve was not called, since a promise set twice throws.
+    // Without this a call nobody handles would leave `call` waiting until its bound. It relies on a
+    // false return meaning that resolve was not called, since a promise set twice throws.
     if (!invoker_->on_invoke(std::move(call))) promise->set_value(veskarn_ui::Answer::argument_error("<not handled>"));
     return answer;
 }
 
-veskarn_ui::Answer TestCore::call(std::string_view name, std::string_view args_json) { return send(name, args_json).get(); }
+veskarn_ui::Answer TestCore::call(std::string_view name, std::string_view args_json) {
+    const std::shared_future<veskarn_ui::Answer> answer = send(name, args_json);
+    if (ready_in_time(answer)) return answer.get();
+    ADD_FAILURE() << "no answer to \"" << name << "\" with arguments " << args_json << " within "
+                  << wait_bound.count() << " min; " << asked_so_far(*this);
+    // The test goes on with an answer no command gives. The real one may still come: the promise
+    // is shared with the resolve callback, so it is set then and read by nobody.
+    return veskarn_ui::Answer::argument_error("<not answered>");
+}
 
 bool TestCore::handled(std::string_view name) {
     veskarn_ui::Call call;
